In the list of parts of a drawn symbol, the highlighted row and the part being edited can be two different parts. Right-clicking a row, or reaching it from the keyboard, highlights it but leaves the previous part under edit. Delete in the context menu then removes the previous part, while the hatching dialog opens for the highlighted one. If no part is under edit, these commands stay disabled despite the highlight. Showing the window again also leaves a stale highlight. The row a user highlights should be the part being edited, so that commands do not hit the wrong one.

The editor keeps two notions of what is chosen. One is `AktElem`, the part inside `Elem` that is being edited. The other is the current row of `eElementy`. The list is kept in step with `AktElem` by calling `VyberVSeznamu`. In the opposite direction, from a row to `AktElem`, there is one route: the handler of `itemClicked`. Any input that moves the highlight without emitting that signal leaves the two pointing at different parts.

Qt has several such inputs. `QTreeWidget` moves the current row on a press of either button, but its click signal belongs to a left click that starts and ends on the same row. A right press therefore highlights a row and opens the context menu without `itemClicked`. Keys handled by the view, such as Page Down or typing the start of a part's name, also move the highlight silently. So does a left press beside the rows that then sweeps across them. A row drag that is abandoned, or dropped back on its own row, leaves the pressed row highlighted as well.

The context menu makes this harmful, because it consists of the actions added to `eElementy`. `aNastavitSrafovaniExecute` reads `currentItem()`, so it follows the highlight. `aVymazat` deletes the edited part, that is, the one in `AktElem`. That code is outside the lines I am changing, but the class comments describe it this way. Two commands in one menu can thus act on two different parts.

Take three parts A, B and C, drawn in that order. The rows read C, B, A, and C is being edited. The user right-clicks row 2, which highlights A. Under the present lines `AktElem` is still C, so the delete command removes C, while the hatching command computes 3 - 1 - 2 = 0 and opens for A. Under the new lines the press reports row 2, the same formula gives index 0, and `AktElem` becomes A before the menu is used. Both commands then reach A.

The second example starts with nothing being edited. The same right press on row 2 highlights A, but `AktElem` stays null, and the part commands are most likely still disabled because `PovolAkce` has not run since. With the change, the press sets `AktElem` to A and calls `PovolAkce`, so the menu offers the commands for the row under the pointer.

The obvious fix would be to connect `currentItemChanged` or `itemSelectionChanged`. I decide against it, because the form itself sets the current item in `VyberVSeznamu` and rebuilds the rows, and both would fire those signals. The handler would then need a guard around each programmatic change. `currentItemChanged` has a further drawback: the view may make the first row current merely on receiving focus, and tabbing through the form must not start editing a part. It would also change what code gets when it sets the current item directly.

Instead, `tSeznamElementu` reports user input itself, in the same style as its existing `Presun` callback. It overrides the mouse press, the mouse release and the key press. Each override lets the base class do its work first and then calls one small helper. The helper reports the row through `Vybral` only when there is a current item and it is really selected. A row that is merely current after a focus change is therefore not reported. The release is included for the sweep that starts beside the rows, where the press happens before any row is chosen.

The body of the click handler moves into a local lambda, `vyberRadek`, which takes a row number. The `itemClicked` connection calls it exactly as before, so a left click has the same result. `Vybral` calls the same lambda but first returns if the row is out of range or already belongs to `AktElem`. Without that check, a key that moves nothing, or a right press on the part already being edited, would end the editing and start it again, resetting `AktBod`. A local lambda is enough here, since both users live in the constructor and the class declaration stays as it is.

A few visible consequences follow. A right press or a key move now begins editing, so the next left press in the preview works on that part instead of starting a new one, and Esc first ends the editing before it offers to close. That is what a left click in the list already leads to. Dragging a row also selects the dragged part at the press. `Presun` moves the owning pointer and not the object, so `AktElem` should stay valid and the part should remain highlighted in its new place.

Running `vyberRadek` inside the press handler is safe only if the rows survive it. The comment in the old handler states that `aPotvrditExecute` clears the selection and does not rebuild the rows, so the item under the pointer remains for the release, the double click or the start of a drag. The base class has already finished its own processing when the helper runs.

The mismatch also arises in `showEvent`. It sets `AktElem` and `AktBod` directly and calls `PovolAkce`, but it does not touch the list, so when the form is shown again a previously highlighted row stays highlighted with nothing being edited. Qt also sends a show event when a minimised window is restored, so the dialog does not even have to be closed for this. Calling `aPotvrditExecute` there ends the editing in the one established way, which covers the list too. On the first show there is nothing selected, so the result is the same as today.

Tests should use real events on the list's viewport. With three parts and the last one being edited, a right press on row 2 should make `AktElem` equal to `Elem.Element(0)`, and `aVymazatExecute` should then leave the other two. A key that moves the selection should have the same effect on `AktElem`, although the editor's own preview shortcuts may take the arrow keys first, which still has to be checked when picking the key. Setting the current item from code should leave `AktElem` alone, and a second show should leave no current row.

@@ -5,6 +5,8 @@
  * at the part being edited inside Elem and AktBod at its active point; both must be reset before
  * that part is destroyed. The list shows Elem backwards, so row r is index Count - 1 - r. Code
  * that changes AktElem has to bring the list, the actions and the preview up to date afterwards.
+ * In the other direction, a row the user selects in the list becomes AktElem, whether it was
+ * reached by a click, by a press of the right button or from the keyboard.
  */
 #include "plantlook/ZnackaNormForm.h"
 
@@ -44,11 +46,15 @@
 constexpr TAlphaColor Fuchsiova = 0xFFFF00FFu;
 constexpr TAlphaColor Modra = 0xFF0000FFu;
 
-// The list of parts: dropping a row on another moves the part there.
+// The list of parts: dropping a row on another moves the part there, and a row selected by the
+// user is reported at once.
 class tSeznamElementu : public QTreeWidget {
 public:
   using QTreeWidget::QTreeWidget;
   std::function<void(int, int)> Presun;
+  // Gets the selected row after mouse or keyboard input in the list, also when the row has not
+  // changed. Changes of the current item made by the program are not reported.
+  std::function<void(int)> Vybral;
 
 protected:
   // The event stays ignored and the base class is not called, so Qt does not move the rows itself.
@@ -60,6 +66,32 @@
     const int kam = cil ? indexOfTopLevelItem(cil) : topLevelItemCount() - 1;
     e->ignore();
     if (Presun && odkud >= 0 && kam >= 0 && odkud != kam) Presun(odkud, kam);
+  }
+
+  // The right button selects a row without itemClicked, and the context menu opens only after the
+  // press, so its actions already find the right part.
+  void mousePressEvent(QMouseEvent* e) override {
+    QTreeWidget::mousePressEvent(e);
+    OhlasVyber();
+  }
+
+  // A press beside the rows followed by a move over them selects a row without a click.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QTreeWidget::mouseReleaseEvent(e);
+    OhlasVyber();
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    QTreeWidget::keyPressEvent(e);
+    OhlasVyber();
+  }
+
+private:
+  // Receiving focus may make the first row current without selecting it; such a row is not the
+  // user's choice and is left out.
+  void OhlasVyber() {
+    QTreeWidgetItem* polozka = currentItem();
+    if (Vybral && polozka && polozka->isSelected()) Vybral(indexOfTopLevelItem(polozka));
   }
 };
 
@@ -214,17 +246,26 @@
   // With this policy the context menu consists of the actions added to the list in the next line.
   eElementy->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (QAction* a : {aVymazat, aPotvrdit, aNastavitSrafovani, neviditelne}) eElementy->addAction(a);
-  connect(eElementy, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* aPolozka) {
+  const auto vyberRadek = [this](int aRadek) {
     // The row is turned into an index before the old selection is dropped. With three parts, row 0
     // gives 3 - 1 - 0 = 2, the part drawn last. aPotvrditExecute only clears the selection and
     // does not rebuild the rows.
-    const Integer i = Elem.Count() - 1 - eElementy->indexOfTopLevelItem(aPolozka);
+    const Integer i = Elem.Count() - 1 - aRadek;
     aPotvrditExecute();
     if (i >= 0 && i < Elem.Count()) AktElem = Elem.Element(i);
     VyberVSeznamu();
     PovolAkce();
     Nahled->update();
+  };
+  connect(eElementy, &QTreeWidget::itemClicked, this, [this, vyberRadek](QTreeWidgetItem* aPolozka) {
+    vyberRadek(eElementy->indexOfTopLevelItem(aPolozka));
   });
+  seznam->Vybral = [this, vyberRadek](int aRadek) {
+    const Integer i = Elem.Count() - 1 - aRadek;
+    // The part already being edited keeps its active point, as the input has not chosen another.
+    if (i < 0 || i >= Elem.Count() || Elem.Element(i) == AktElem) return;
+    vyberRadek(aRadek);
+  };
   connect(eElementy, &QTreeWidget::itemDoubleClicked, this, [this] { aNastavitSrafovaniExecute(); });
 
   auto* m = new QHBoxLayout(pHlavni);
@@ -293,9 +334,9 @@
 void TZnackaNormForm::showEvent(QShowEvent* aUdalost) {
   TEditorZnackyForm::showEvent(aUdalost);
   VychoziPohled();
-  AktElem = nullptr;
-  AktBod = 0;
-  PovolAkce();
+  // The form can be shown repeatedly, so the row highlighted earlier has to be cleared together
+  // with AktElem.
+  aPotvrditExecute();
   btnOk->setFocus();
 }
 
@@ -438,8 +479,9 @@
     ZobrazZpravu(tr("Značka žádné neviditelné prvky neobsahuje."));
 }
 
-// Works on the current row of the list rather than on AktElem. The dialog changes the part inside
-// Elem directly, so only the list and the preview need refreshing after OK.
+// Works on the current row of the list rather than on AktElem; for a row selected by the user both
+// mean the same part. The dialog changes the part inside Elem directly, so only the list and the
+// preview need refreshing after OK.
 void TZnackaNormForm::aNastavitSrafovaniExecute() {
   QTreeWidgetItem* polozka = eElementy->currentItem();
   if (!polozka) return;
@@ -511,7 +553,8 @@
 }
 
 // A null AktElem matches no part, so the current row is cleared. Setting the current item does not
-// emit itemClicked, so the click handler is not triggered.
+// emit itemClicked and is no mouse or keyboard input, so neither the click handler nor Vybral is
+// triggered.
 void TZnackaNormForm::VyberVSeznamu() {
   for (Integer i = 0; i < Elem.Count(); ++i) {
     if (Elem.Element(i) != AktElem) continue;
